Preparing a line for parsing copies its text far too often. Each marker removal builds a fresh string even when the marker does not occur in the line, and trimming then makes one more copy. This happens for every telemetry line and every value list, so a long line costs several heap allocations before parsing starts. Please rework the preparation so that a line is copied once and then cleaned up within that copy. Which lines are accepted, the numbers read and the treatment of empty markers must stay exactly as they are.

Both parsing routines begin with `PrepareText`, which copies the line into a `std::string`, calls `RemoveAll` once for `start` and once for `end`, skips characters up to 0x20 at both ends and returns a `substr`. Each `RemoveAll` call builds a second string `out`, reserves the full size of `text` for it, appends the kept stretches and swaps the two. None of that depends on whether the marker was found, so a line without any marker is still copied in full by each call.

For a line of 200 characters without markers or surrounding blanks, that makes four strings of 200 characters: the first copy, two `out` buffers and the `substr` result. A string of that length does not fit the small-string storage of the usual standard libraries, so each of them is a heap allocation. Telemetry lines are what the device handler reads over and over, so this is a steady cost on the main path, and three of the four strings contribute nothing to the result.

The first copy has to stay. `line` is a `const char*` that belongs to the caller, and the grammar needs one contiguous range without the markers. Everything after that copy only makes the text shorter, so it can happen inside the same buffer. In `RemoveAll` I find the first marker and return at once if there is none. Otherwise I move each kept stretch down to the position `kept` and cut the string to `kept` characters at the end. Shrinking with `resize` does not need a new allocation.

The point that needs care is that the search must never read bytes that have already been overwritten. I look up the next marker, starting at `from`, before I move the stretch in front of it. The moved stretch ends at least one marker length before `until`, and the next search starts behind the marker found at `until`, so it only meets untouched text. The destination also always lies before the source, which is the direction in which `std::copy` permits overlapping ranges. When no further marker exists, `at` is `npos`, and `std::min` with the text size turns that into the end of the text.

The result must match the present one even when a removal forms a new marker. Take the text `aabb` with the marker `ab`. Today the match is at position 1, `out` receives `a`, the search goes on from position 3, and the result is `ab`, which is not scanned again. In the new loop, `kept` starts at 1, `from` is 3, the final `b` moves to position 1, and the result is again `ab`. I also keep the two removals as separate passes, `start` first and then `end`. Taking out one marker can create the other, so a single pass that looks for both could give a different text.

An ordinary line shows the whole path. With the markers `{ ` and ` };`, the line `{ 5 7 };` has 8 characters. The first pass moves the 6 characters from position 2 to the front, which gives `5 7 };`. The second pass finds its marker at position 3 and cuts the text to `5 7`. The present code arrives at the same `5 7`, but through two `out` strings and a `substr`.

For the trimmed result I considered returning a `std::string_view` into a buffer that the caller declares. It would work, but each caller would then have to keep a buffer alive next to the view, and a mistake there would go unnoticed by the compiler. I prefer a small class, `PreparedLine`, that owns the buffer and stores the trimmed part as two offsets. Offsets stay correct if the object is ever copied or moved, whereas stored pointers could end up pointing into another object's small-string storage. The class hands out `First()` and `Last()`, which are the two `const char*` values that `sc::parse` takes, so neither routine has to compute the end from a size any more.

The parsing itself does not change. Both routines still refuse a null line or an empty marker before any text is copied, and the skip parser still gets the same markers. `ParseTelemetryLine` still prepares the line before it takes the grammar lock. A line that consists only of blanks or markers leaves `First()` equal to `Last()`, which is the same empty range that the parser receives today.

Tests should pin down that the results stay equal, since that is where an in-place loop could go wrong. Useful cases are a line with no markers, several markers in the middle of the text, markers directly next to each other, a marker at the very end, and a removal that leaves a new marker behind. The outcome for a line of blanks only should be fixed as well. The number of allocations is better judged with a benchmark than asserted in a unit test, because it depends on the small-string size of the standard library.

@@ -5,6 +5,7 @@
 #include <boost/spirit/include/classic_actor.hpp>
 #include <boost/spirit/include/classic_core.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -12,33 +13,48 @@
 
 namespace sc = boost::spirit::classic;
 
+// Works inside `text`: the stretches between the markers move down one after another. The next
+// marker is looked up before a stretch moves, so the search never meets overwritten bytes.
 void RemoveAll(std::string& text, std::string_view what) {
     if (what.empty()) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
-        out.append(text, from, at - from);
-        from = at + what.size();
+    std::size_t at = text.find(what);
+    if (at == std::string::npos) return;
+    char* const bytes = text.data();
+    std::size_t kept = at;
+    while (at != std::string::npos) {
+        const std::size_t from = at + what.size();
+        at = text.find(what, from);
+        const std::size_t until = std::min(at, text.size());
+        std::copy(bytes + from, bytes + until, bytes + kept);
+        kept += until - from;
     }
-    out.append(text, from, std::string::npos);
-    text.swap(out);
+    text.resize(kept);
 }
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// One line made ready for parsing, held in the only copy that is made of it.
 // The markers go wherever they stand, then blanks and control characters at both ends. Lines are
 // UTF-8 and UTF-8 never matches a marker in the middle of a character, so this works on the bytes.
-std::string PrepareText(const char* line, const std::string& start, const std::string& end) {
-    std::string text(line);
-    RemoveAll(text, start);
-    RemoveAll(text, end);
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlankOrControl(text[first])) ++first;
-    while (last > first && IsBlankOrControl(text[last - 1])) --last;
-    return text.substr(first, last - first);
-}
+class PreparedLine {
+public:
+    PreparedLine(const char* line, const std::string& start, const std::string& end) : text_(line) {
+        RemoveAll(text_, start);
+        RemoveAll(text_, end);
+        last_ = text_.size();
+        while (first_ < last_ && IsBlankOrControl(text_[first_])) ++first_;
+        while (last_ > first_ && IsBlankOrControl(text_[last_ - 1])) --last_;
+    }
+
+    const char* First() const { return text_.data() + first_; }
+    const char* Last() const { return text_.data() + last_; }
+
+private:
+    std::string text_;
+    // The trimmed part as offsets, which stay right when the object is copied.
+    std::size_t first_ = 0;
+    std::size_t last_ = 0;
+};
 
 // The markers may reappear once the others are gone ("{ { " holds one more); the scanner skips them
 // before each token.
@@ -59,7 +75,7 @@
                         const std::string& end, char separator, std::uint16_t mask) {
     // An empty marker would match nothing forever in the skip parser.
     if (line == nullptr || start.empty() || end.empty()) return false;
-    const std::string text = PrepareText(line, start, end);
+    const PreparedLine text(line, start, end);
 
     TValueList results;
     results.reserve(16);
@@ -67,8 +83,7 @@
     {
         std::lock_guard lock(GrammarMutex());
         const KM7240_grammar grammar(mask, separator, results);
-        const char* first = text.data();
-        full = sc::parse(first, first + text.size(), grammar, SkipParser(start, end)).full;
+        full = sc::parse(text.First(), text.Last(), grammar, SkipParser(start, end)).full;
     }
     if (full) values = std::move(results);
     return full;
@@ -77,10 +92,9 @@
 bool ParseValueList(const char* line, TValueList& values, const std::string& start,
                     const std::string& end, char separator) {
     if (line == nullptr || start.empty() || end.empty()) return false;
-    const std::string text = PrepareText(line, start, end);
+    const PreparedLine text(line, start, end);
 
-    const char* first = text.data();
     const auto number = sc::real_p[sc::push_back_a(values)];
     const auto list = number >> *(*sc::ch_p(separator) >> number);
-    return sc::parse(first, first + text.size(), list, SkipParser(start, end)).full;
+    return sc::parse(text.First(), text.Last(), list, SkipParser(start, end)).full;
 }
